Pixels::find cannot locate a picture that has transparent parts, such as an icon with a clear background. The colour stored under the transparent pixels counts against the screenshot, so the right place scores badly and a wrong one can win. Such pictures should be placed and scored by their fully opaque pixels. A picture with no opaque pixel should count as not found. Results for opaque pictures must stay the same.

At each position, find() copies a rectangle the size of the picture out of the screenshot and passes both to difference(), which gives the mean absolute difference per channel over the whole rectangle. Alpha plays no part in that mean. A transparent pixel is usually stored as (0,0,0) with alpha 0, so it is compared as if it were black. On any other background it adds a large error exactly where the picture really lies.

A small case shows that this can give a wrong position as well as a poor score. Take a picture of two pixels, an opaque (200,100,0) followed by a transparent (0,0,0), and a screenshot row of (200,100,0), (255,255,255), (0,0,0). Today x = 0 scores 765 / 6 = 127.5 because of the white pixel, while x = 1 scores 465 / 6 = 77.5, so find() returns x = 1. When only the opaque pixel counts, x = 0 scores 0 and x = 1 scores 465 / 3 = 155, so the right place wins.

I want to leave difference() alone, because the end-to-end tests compare parts of screenshots with it against small thresholds, and those results should not start to depend on alpha. A file-local opaqueDifference() used by find() keeps the new rule where it belongs. It can read the screenshot's scan lines at an offset, so it needs no copy for each position. The direct access is safe because the loops in find() only produce positions where the picture fits wholly inside the clipped area. It casts scan lines to QRgb, so the file's rule that images must be 32-bit applies to it too.

Partly transparent pixels, such as smoothed edges, need a decision. On screen they are blended with a background that find() does not know, so their stored colour is not what the screenshot shows. I therefore count only pixels with alpha 255. Their channels are also the same in premultiplied and plain ARGB, so the picture may use either format. The sum has to be divided by the number of pixels compared, since dividing by the full area would make a mostly transparent picture look better than it is. If that number is zero, the score is the largest double. The strict comparison then never accepts a position, and the caller gets (0,0) with the largest score, as for a picture that fits nowhere.

The choice depends on hasAlphaChannel(), so a picture without an alpha channel still goes through difference(). A picture that has the channel but is opaque throughout gets the same sum and the same divisor as before, so its score does not move. Tests should pin down the two-pixel example, an opaque ARGB picture scoring the same as its RGB32 twin, and a fully transparent picture giving the largest score. The comments on how find() scores and on when it returns (0,0) have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads screenshots. Every scan line is cast to QRgb, so images must be 32-bit, and every area is
  * first clipped to the image. near() builds the Match predicates that count, bounds, bands and
- * changed take. bands() is built from per-row bounds(), and find() from difference().
+ * changed take. bands() is built from per-row bounds(), and find() from difference(), or from
+ * opaqueDifference() when the picture has an alpha channel.
  */
 #include "pixels.h"
 
@@ -133,17 +134,41 @@
     return n;
 }
 
+// Mean absolute difference per channel between the picture and the part of image whose top left is
+// (left, top), over the fully opaque pixels of the picture. The picture must fit there.
+static double opaqueDifference(const QImage &image, int left, int top, const QImage &picture)
+{
+    qint64 sum = 0;
+    qint64 n = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *li = reinterpret_cast<const QRgb *>(image.constScanLine(top + y)) + left;
+        const QRgb *lp = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // A partly transparent pixel is blended on screen, so its own colour says little.
+            if (qAlpha(lp[x]) != 255)
+                continue;
+            sum += std::abs(qRed(li[x]) - qRed(lp[x])) + std::abs(qGreen(li[x]) - qGreen(lp[x])) +
+                std::abs(qBlue(li[x]) - qBlue(lp[x]));
+            ++n;
+        }
+    }
+    // Without an opaque pixel there is nothing to compare, which counts as no match.
+    return n ? double(sum) / (3.0 * n) : std::numeric_limits<double>::max();
+}
+
 QPoint Pixels::find(const QImage &image, const QRect &area, const QImage &picture, double *score)
 {
     QPoint best;
     double bestScore = std::numeric_limits<double>::max();
     const QRect r = area & image.rect();
     // Every position where the picture fits wholly inside the clipped area is tried. A strict <
-    // keeps the first best, topmost then leftmost. If the picture fits nowhere, (0,0) is returned
-    // with the largest score.
+    // keeps the first best, topmost then leftmost. If the picture fits nowhere, or has an alpha
+    // channel but no opaque pixel, (0,0) is returned with the largest score.
     for (int y = r.top(); y + picture.height() <= r.bottom() + 1; ++y) {
         for (int x = r.left(); x + picture.width() <= r.right() + 1; ++x) {
-            const double d = difference(image.copy(x, y, picture.width(), picture.height()), picture);
+            const double d = picture.hasAlphaChannel()
+                ? opaqueDifference(image, x, y, picture)
+                : difference(image.copy(x, y, picture.width(), picture.height()), picture);
             if (d < bestScore) {
                 bestScore = d;
                 best = QPoint(x, y);
